`ReplacingFile` promises that a failure leaves what was at the output path as it was, but `Commit` never waits for the disk. If the power fails or the system crashes shortly after a commit, an empty or partial file can sit where a complete one was, although `Commit` returned `kDone`. The new contents should be on the disk before they take the name, and the rename should then be synced where the folder allows it. A sync error on the contents should give `kWriteFailed` and leave the old file alone. File systems that do not support syncing must keep working. When `Commit` fails on a write, sync, close or rename, `errno` should still hold the first cause.

`Commit` closes the temporary file and then calls `rename` to put it over `path_`. The close flushes the stdio buffer, but it only hands the bytes to the kernel. Nothing in `Commit` asks the kernel to put them on the disk. The rename is metadata and the bytes are data, and a file system is free to store the two in either order.

That order is the cause of the problem. If the rename reaches the disk first and the machine then loses power, `path_` refers to a file whose blocks were never written. The previous output is gone, because the rename replaced it. The class exists to avoid exactly this outcome, and today it avoids it only when the process fails, not when the whole system does.

Take `path_` as `out/run.csv`, with 5000 good bytes there from an earlier run and 3000 new bytes in the temporary file. Under the present lines `Close()` returns true, `rename` succeeds and `Commit` returns `kDone`, possibly while all 3000 bytes are still in memory. After a power cut, `out/run.csv` may have a length of 0. Under the new lines `fsync` has to succeed before `rename` is called, so a cut leaves either the 5000 old bytes or the 3000 new ones under that name, as far as the file system honours the sync.

There is a second gain. Some write errors appear only when the kernel really writes the data, for instance an `EIO` from a failing disk. The present lines cannot notice such an error if the close succeeds, so the result is `kDone`. With the sync in place, `fsync` returns the error while the old file still has its name. `Commit` then removes the temporary file and returns `kWriteFailed`, a value that the enum already has and that already means the last bytes may be lost.

The sync has to come before `Close()`, because it needs the descriptor. A stream made with `fdopen` may still hold bytes in its own buffer, and `fsync` knows nothing of those, so `StoreBytes` calls `fflush` first. Where no stream was made, the bytes went straight to the descriptor and the flush is skipped. I keep this work in `Commit` and out of `Close()`, since a file that is about to be thrown away should not wait for the disk. For the same reason a commit with `written` false skips the sync entirely.

Not every file system implements `fsync`. Some return `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the operation does not exist there and not that data was lost. If I treated these as failures, outputs that can be written today would stop working on such mounts. `SyncDescriptor` therefore accepts these three values as success. It repeats the call on `EINTR` and reports any other error as a failure.

The rename itself is also only in memory until the folder is synced. Without that, `kDone` could be followed by a crash that brings the old file back. It would be complete, but it would be the wrong version. `SyncFolder` opens the folder of `path_` and syncs it after the rename. For `out/run.csv` the folder is `out/`, for `/run.csv` it is `/`, and for a bare `run.csv` the prefix is empty, so it uses `.` instead.

I do not let a failed folder sync change the result. By then the new file already has the name and the old one cannot be brought back, so `kWriteFailed` or `kNameNotTaken` would both be untrue. A folder may also be writable but not readable, in which case `open` with `O_RDONLY` fails although the rename was allowed. In these cases the contents have already been synced, so whichever version survives a crash is a whole one.

`TemporaryName` already works out where the folder part of a path ends, and `SyncFolder` needs the same position. I move that calculation into `NameStart` and let both use it, so that they cannot disagree about which folder is meant. The temporary names come out the same: for `out/run.csv` the position is 4 before and after, and for `run.csv` it is 0.

`errno` needs some care because more steps now follow the first failure. If `fflush` fails with `ENOSPC`, `Close()` runs next and may set another value, and then `unlink` may do so too. Even in the present lines, a failing `unlink` can hide why `rename` failed. I save the value after the store step, restore it when that step failed, and remove the temporary file through a helper that puts `errno` back. When the caller passes `written` as false, the value it had on entry survives as well, which is normally the reason for its own failed write.

For callers the interface does not change. The analysis page and the plot image code switch on the result of `Commit(written)`, and the three results keep their meaning. What they will notice is that a successful commit takes longer, since it waits for the disk. Each output is committed once, when it is complete, so I accept that cost and do not add an option for it. Using `fdatasync` would probably save little here, because the length of a new file has to be stored in any case.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit through the stream and through the raw descriptor and compare the contents, including for a bare file name with no folder. It should commit in a folder without read permission and expect `kDone`. It should also commit with `written` false after setting `errno`, and check for `kWriteFailed`, an untouched old file, no leftover temporary file and the same `errno`. A sync that returns `EIO` needs a replaced `fsync` or a faulty test device, so I would check that case separately.

@@ -22,16 +22,57 @@
   return x ^ (x >> 31);
 }
 
+// Where the name in `path` starts: behind its folder, if it has one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".<name>.<six letters or digits>" in the folder of `path`: hidden, and
 // never the name of an output.
 std::string TemporaryName(const std::string& path, std::uint64_t seed) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = NameStart(path);
   std::string name = path.substr(0, base) + '.' + path.substr(base) + '.';
   for (int i = 0; i < 6; ++i, seed /= 62) name += kLetters[seed % 62];
   return name;
+}
+
+// Waits until what `fd` holds is on the disk. A file system that has no
+// sync is no reason to refuse a file that it took whole.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the bytes written to `fd` to the disk, those still buffered in
+// `stream` (when there is one) included.
+bool StoreBytes(std::FILE* stream, int fd) {
+  if (stream != nullptr && std::fflush(stream) != 0) return false;
+  return SyncDescriptor(fd);
+}
+
+// Brings a rename in the folder of `path` to the disk, where the folder
+// lets us. The rename is done by then, so a failure changes nothing: a
+// crash leaves the old file or the new one, each of them whole.
+void SyncFolder(const std::string& path) {
+  std::string folder = path.substr(0, NameStart(path));
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Removes the file at `path`; errno still tells why it had to go.
+void RemoveKeepingErrno(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -86,15 +127,22 @@
 
 ReplacingFile::CommitResult ReplacingFile::Commit(bool written) {
   if (fd_ < 0) return CommitResult::kNameNotTaken;
+  // The bytes must be on the disk before they take the name: otherwise a
+  // power cut could leave an empty file where a whole one was.
+  const bool stored = written && StoreBytes(stream_, fd_);
+  const int reason = errno;
   // A close that fails may have lost what was written.
-  if (!Close() || !written) {
-    ::unlink(temporary_.c_str());
+  const bool closed = Close();
+  if (!stored || !closed) {
+    if (!stored) errno = reason;
+    RemoveKeepingErrno(temporary_);
     return CommitResult::kWriteFailed;
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    ::unlink(temporary_.c_str());
+    RemoveKeepingErrno(temporary_);
     return CommitResult::kNameNotTaken;
   }
+  SyncFolder(path_);
   temporary_.clear();
   return CommitResult::kDone;
 }
